In the fault-injecting test disk, many faults are armed with a bare 0 and a trailing true, fault records are filled by position, and a batch remembers each copy as an unnamed bool and number. A reader has to look up the declarations to learn that 0 means every call or every copy, and that true marks a fault that gets cleared afterwards. Please make those places say what they mean where they stand. This is a readability change only: which calls and copies fail, their errors and the batch's tickets must stay exactly as they are.

The job of this code is to turn a test's request, such as a failing fsync in the second copy, into faults on `system_calls`. Correctness depends on small values passed by position, and most of those values carry no name. A call such as `system_calls.FailCall(Call::kFsync, 0, fault.error, On::kFile, true)` has a 0 and a `true` whose meaning is only in the declaration of `FailCall`. There, an `nth` of 0 takes every call, and the last argument makes the fault a passing one, which lasts until `ClearPassingFaults`.

The 0 is the more misleading of the two. In most code, a count of 0 suggests that nothing happens, whereas here it selects everything. The same convention appears in three forms: the `nth` passed to `system_calls`, the `fault.nth == 0` test in `Fails`, and the `fault.nth_copy != 0` test in `ArmCopySteps`. The first two select calls and the third selects copies, but all three read as the same anonymous literal.

I want two names for this instead of one, although both values are 0. `kEveryCall` belongs to faults that count calls, and `kEveryCopy` belongs to step faults that count copies. `ArmCopySteps` uses both within a few lines: it first decides whether a fault applies to the current copy, then arms it for every matching system call within that copy. A single shared name would blur exactly the distinction that a reader of that function needs.

For the trailing boolean, a `kPassing` constant is enough. I considered a helper that takes only the call, the error and the `On` value and supplies the rest. It would shorten the calls, but the unlink case in `ArmMoveSteps` passes an `nth` of 1, so it would need either a second helper or an extra parameter. Constants keep all the calls in the same form, and they leave the odd 1 beside the comment that explains it. Turning the boolean into an enum would be cleaner still, but it would change the declaration of `FailCall` in `FaultySystemCalls`, which is outside this change.

The fault records have a similar weakness. `CallFault{nth, 0}` contains a 0 that is not the selector at all, but the starting value of `counted`. `StepFault` receives an adjusted copy number, a byte count and an errno in a row, all of them integers. Designated initializers state which member each value fills, and the compiler rejects them if they do not follow declaration order. The program already relies on C++20, since `call_faults_.contains` is a C++20 member of `std::map`, so this needs no newer language version.

The 0 inside `nth_copy > 0 ? copies_started_ : 0` stays as it is. It is an amount added to the copy number, not a selector, so calling it `kEveryCopy` would be wrong. I also keep the shape of that expression. Rewriting it as a comparison with the selector would change the number stored for a negative `nth_copy`, and a readability change should not touch even a value that no sensible test passes.

An example shows that the copy numbering holds. With `copies_started_` at 3, a request for `CopyStep::kSyncFile` with `nth_copy` 2 stores 5 today, and it stores 5 in the named member afterwards. When `copies_started_` is 4, the condition in `ArmCopySteps` skips the fault. When it is 5, every fsync of a file is armed with the requested error. With `nth_copy` 0, the stored number is 0 in both versions, and the condition never skips it.

The batch wrapper hides meaning in a different way. `tickets_` holds a `std::pair<bool, Ticket>`, and its second half is either a ticket of the wrapped batch or an index into `refused_`, depending on the first half. One comment in `Add` and another beside the member explain this, and `Result` unpacks the pair under local names. A small private struct, `Placement`, with members `real` and `inner` lets the type carry that explanation once, so `Add` and `Result` can use the same names.

Take three copies of which the second is refused, and assume that the wrapped batch numbers its tickets from 0. Today the entries are true and 0, false and 0, true and 1, while the caller receives tickets 0, 1 and 2. The new entries hold the same values under `real` and `inner`. Asking for ticket 1 still reads `refused_.at(0)`, and ticket 2 still asks the wrapped batch for its ticket 1.

The order inside `Add` matters and must not move. A refused copy takes `refused_.size()` as its index before the failed result is appended, so the index points to the element that is about to arrive. I put a short comment there, because reversing those two statements would look harmless and would be off by one. In the other branch, the wrapped batch's `Add` still runs before the entry is appended, as the argument is evaluated first.

No caller has to change. Tests pass 0 or a positive number to `FailCopyStep`, and they can go on doing so, because the constants equal the literals they replace and live in the unnamed namespace. Lookup with an unknown ticket keeps using `at`, so it still throws. The existing comment that says so remains true.

Since nothing observable moves, I see no need for a new test. What has to stay pinned is that a copy number counts from the copies already started, that a number of 0 strikes every copy, and that refused and real copies in one batch return their own results. The fault tests for copies probably cover the first two. The mixed batch is the case I would check most carefully in review, because its bookkeeping changes type as well as spelling.

@@ -20,6 +20,13 @@
 using Call = FaultySystemCalls::Call;
 using On = FaultySystemCalls::On;
 
+// The nth of a call fault, here or in system_calls, that takes every call.
+constexpr int kEveryCall = 0;
+// The nth_copy of a step fault that takes every copy.
+constexpr int kEveryCopy = 0;
+// Lets ClearPassingFaults lift a system call's fault after one copy or move.
+constexpr bool kPassing = true;
+
 // What an operation reports when a test makes it fail.
 FileResult Failed(FileOperation operation, const std::string& path) {
   // Every injected failure carries EIO.
@@ -31,7 +38,7 @@
 void FaultyFileSystem::FailCall(Operation operation, int nth) {
   // nth 0 fails every call, and any other nth fails only the nth call after this; calling FailCall
   // again for the same operation replaces the fault and restarts the count.
-  call_faults_[operation] = CallFault{nth, 0};
+  call_faults_[operation] = CallFault{.nth = nth, .counted = 0};
 }
 
 void FaultyFileSystem::FailCopyStep(CopyStep step, int nth_copy,
@@ -39,7 +46,9 @@
   // nth_copy counts from the copies already started: with 3 started, nth_copy 2 targets copy 5
   // overall, and 0 targets every copy.
   step_faults_[step] = StepFault{
-      nth_copy + (nth_copy > 0 ? copies_started_ : 0), after_bytes, error};
+      .nth_copy = nth_copy + (nth_copy > 0 ? copies_started_ : 0),
+      .after_bytes = after_bytes,
+      .error = error};
 }
 
 int FaultyFileSystem::Calls(Operation operation) const {
@@ -56,34 +65,38 @@
   CallFault& fault = it->second;
   ++fault.counted;
   // With nth 2, the first call passes, the second fails and the third passes.
-  return fault.nth == 0 || fault.counted == fault.nth;
+  return fault.nth == kEveryCall || fault.counted == fault.nth;
 }
 
 void FaultyFileSystem::ArmCopySteps(const std::string& target) {
   for (const auto& [step, fault] : step_faults_) {
     // copies_started_ already counts this copy, so an absolute nth_copy matches only the copy now
     // in progress.
-    if (fault.nth_copy != 0 && fault.nth_copy != copies_started_) continue;
+    if (fault.nth_copy != kEveryCopy && fault.nth_copy != copies_started_)
+      continue;
     switch (step) {
       case CopyStep::kWrite:
         system_calls.FailWritesAfter(fault.after_bytes, fault.error);
         break;
       case CopyStep::kSyncFile:
-        system_calls.FailCall(Call::kFsync, 0, fault.error, On::kFile, true);
+        system_calls.FailCall(Call::kFsync, kEveryCall, fault.error, On::kFile,
+                              kPassing);
         break;
       case CopyStep::kPublish:
         // Both link and rename are failed, since either one may be the call that publishes the
         // copy.
-        system_calls.FailCall(Call::kLink, 0, fault.error, On::kAnything, true);
-        system_calls.FailCall(Call::kRename, 0, fault.error, On::kAnything,
-                              true);
+        system_calls.FailCall(Call::kLink, kEveryCall, fault.error,
+                              On::kAnything, kPassing);
+        system_calls.FailCall(Call::kRename, kEveryCall, fault.error,
+                              On::kAnything, kPassing);
         break;
       case CopyStep::kClose:
-        system_calls.FailCall(Call::kClose, 0, fault.error, On::kAnything,
-                              true);
+        system_calls.FailCall(Call::kClose, kEveryCall, fault.error,
+                              On::kAnything, kPassing);
         break;
       case CopyStep::kSyncFolder:
-        system_calls.FailCall(Call::kFsync, 0, fault.error, On::kFolder, true);
+        system_calls.FailCall(Call::kFsync, kEveryCall, fault.error,
+                              On::kFolder, kPassing);
         break;
       case CopyStep::kReadBack:
         // Reads of the target are corrupted, so the copy's read-back step sees bytes that differ
@@ -98,15 +111,17 @@
   for (const auto& [step, error] : move_faults_) {
     switch (step) {
       case MoveStep::kRename:
-        system_calls.FailCall(Call::kRename, 0, error, On::kAnything, true);
+        system_calls.FailCall(Call::kRename, kEveryCall, error, On::kAnything,
+                              kPassing);
         break;
       case MoveStep::kLink:
-        system_calls.FailCall(Call::kLink, 0, error, On::kAnything, true);
+        system_calls.FailCall(Call::kLink, kEveryCall, error, On::kAnything,
+                              kPassing);
         break;
       case MoveStep::kUnlink:
         // The unlink of the old name; the one that undoes the link after it
         // goes through.
-        system_calls.FailCall(Call::kUnlink, 1, error, On::kAnything, true);
+        system_calls.FailCall(Call::kUnlink, 1, error, On::kAnything, kPassing);
         break;
     }
   }
@@ -142,26 +157,33 @@
     if (owner_.Fails(Operation::kCopy)) {
       CopyResult failed;
       failed.failure = Failed(FileOperation::kWrite, target);
-      // A refused copy's inner index points into refused_, a real one's into the forwarded batch;
-      // the outer ticket is its position in tickets_.
-      tickets_.emplace_back(false, refused_.size());
+      // Placed before refused_ grows, so that its size is this copy's index.
+      tickets_.push_back({.real = false, .inner = refused_.size()});
       refused_.push_back(failed);
     } else {
-      tickets_.emplace_back(
-          true,
-          ForwardingBatch::Add(source, target, source_goes_next, progress));
+      tickets_.push_back(
+          {.real = true,
+           .inner = ForwardingBatch::Add(source, target, source_goes_next,
+                                         progress)});
     }
     return tickets_.size() - 1;
   }
   const CopyResult& Result(Ticket ticket) const override {
     // at throws on a ticket this batch never issued.
-    const auto [real, inner] = tickets_.at(ticket);
-    return real ? ForwardingBatch::Result(inner) : refused_.at(inner);
+    const Placement& placement = tickets_.at(ticket);
+    return placement.real ? ForwardingBatch::Result(placement.inner)
+                          : refused_.at(placement.inner);
   }
 
  private:
+  // Where the result of one copy is kept.
+  struct Placement {
+    bool real = false;  // in the forwarded batch; otherwise in refused_
+    Ticket inner = 0;   // its ticket in that batch, or its index in refused_
+  };
+
   FaultyFileSystem& owner_;
-  std::vector<std::pair<bool, Ticket>> tickets_;  // real, and its ticket there
+  std::vector<Placement> tickets_;  // a copy's outer ticket is its index here
   std::vector<CopyResult> refused_;
 };
 
